The random directory test never appends entries the way reading the data file does, where an entry is appended empty and its number is filled in afterwards. If the lookup index missed such entries, callers would lose their names and no random run would notice. The random steps should include this way of appending, with and without room made beforehand, and compare lookups of the new numbers with the walk.

The random steps are chosen by `switch (z.Bis(9))`, which draws 0 to 8; a draw of 8 reaches `default`, which copies the directory and appends every record again through `Anhaengen`. That call receives a finished entry, so its number is known when it is appended. The directory class also has `NeuerEintrag`, which returns an all-zero entry for the caller to fill in, and reading the data file appends one per line with it. Here the index cannot take the entry at once, because the number is not there yet. It has to be marked as out of date and take the entry at the next lookup. No random step covers that order of events.

I add it as a step of its own instead of replacing `Anhaengen` in `default`. That branch covers the copy and the complete refill, and it should keep doing so. A separate step also appends to a directory that already has entries, which is the harder case: if earlier lookups have left a valid index, an append that fails to invalidate it leaves the new numbers unfindable. The draw becomes `z.Bis(10)`, so 8 selects the new step and 9 reaches `default`. With a draw of 8, the present lines copy and refill the directory; with the new lines, a directory of 12 entries and a drawn `nNeu` of 5 must end with 17 entries.

The step appends 1 to 12 entries, and in about half the cases it calls `PlatzFuer` first. Both paths matter, because the slots grow by their own step when no room is made beforehand. Each returned record must be the one at position `nVorher + i`, and it must compare equal to an empty `VerzeichnisEintrag` over its whole size. The byte comparison is useful because a record can be one that an earlier removal gave back, and leftovers of its old name or service would otherwise go unnoticed. The struct is packed, so there are no padding bytes to disturb `memcmp`.

The entry must be filled in before any lookup, so the step makes none while it is appending. Afterwards it looks up every new number and requires `Suche` to return what `SucheDurchlauf` returns. I do not require the new entry itself, because an earlier wildcard or an equal number may rightly win. If a new entry holds "0891" and an earlier one holds "089*", both lookups should return the earlier one. General random lookups probably follow each step as well, but they may not hit the new numbers, so the direct check is the sharper one.

The wider draw means that a given seed now runs a different sequence of steps than before. That is acceptable, since the comparison with the walk has to hold for any sequence, and the failure text still carries `strWo` to locate a failing step. The existing steps keep their bodies and checks.

@@ -88,7 +88,7 @@
         const std::string strWo =
             strForm + ", seed " + std::to_string(nSaat) + ", step " + std::to_string(nSchritt);
         const uint32_t nPos = a.GetCount() ? uint32_t(z.Bis(a.GetCount())) : 0;
-        switch (z.Bis(9)) {
+        switch (z.Bis(10)) {
             case 0:
                 a.Anhaengen(z.Eintrag());
                 break;
@@ -135,6 +135,31 @@
                     a.RemoveAt(nPos);
                 }
                 break;
+            case 8: {
+                // As the data file is read: entries appended all zero, with or
+                // without room made for them before, and filled in afterwards.
+                const VerzeichnisEintrag leer{};
+                const uint32_t nVorher = a.GetCount();
+                const uint32_t nNeu = uint32_t(1 + z.Bis(12));
+                if (z.Bis(2) == 0) {
+                    ASSERT_TRUE(a.PlatzFuer(nNeu)) << strWo;
+                }
+                for (uint32_t i = 0; i < nNeu; ++i) {
+                    VerzeichnisEintrag* pNeu = a.NeuerEintrag();
+                    ASSERT_NE(pNeu, nullptr) << strWo;
+                    EXPECT_EQ(pNeu, a.Eintrag(nVorher + i)) << strWo;
+                    EXPECT_EQ(std::memcmp(pNeu, &leer, sizeof leer), 0) << strWo;
+                    *pNeu = z.Eintrag();
+                }
+                ASSERT_EQ(a.GetCount(), nVorher + nNeu) << strWo;
+                // An earlier entry may fit a new number too, so the walk decides.
+                for (uint32_t i = nVorher; i < a.GetCount(); ++i) {
+                    const char* szNummer = a.Eintrag(i)->szNummer;
+                    ASSERT_EQ(a.Suche(szNummer, 1), a.SucheDurchlauf(szNummer, 1))
+                        << strWo << ": new number '" << szNummer << "'";
+                }
+                break;
+            }
             default: {
                 AnruferNamenPtrDynaArray b;
                 b = a;
